The recorder's command-line parser recognises the write form and the five forms that name a device through long conditions that mix an argument count, numbered positions and prefix checks. A reader has to reassemble each accepted command line from those pieces, and a count or index that is slightly wrong is easy to miss. Make each of these six forms readable in the source as the command line it accepts, in argument order. Parsing must stay exactly as it is: the same lines accepted and refused, the same parsed fields and the same error texts.

ParseRecorderCommand recognises five forms that carry a device address: capabilities, medium, eject, reset and fastBlank. Each has its own condition, which checks args.size(), compares some of the elements by index, and in four of the five calls TakeValue on the element that holds the address. ParseWrite does the same in negated form for six arguments. The logic is correct, but the accepted command line never appears as one piece. To learn that fast blanking is "gracetime=0 blank=fast -force dev=ADDR", I have to combine a count of 4, three comparisons and a prefix.

That structure is also fragile. The count and the highest index must agree, and nothing but careful reading ensures it. If someone adds an argument to a form and forgets the count, the form silently stops matching, or an index runs past the end of the vector. For a parser whose whole job is to accept fixed command lines, the accepted lines should be the most visible thing in the code.

I therefore write each form as a list of texts in argument order, where a trailing '*' marks a value: {"-reset", "dev=*"} or {"-dev", "*", "-eject"}. A small MatchForm function compares the arguments with such a list and returns the collected values in order, or nullopt. The length check comes from the list itself, so no separate count can drift from it. The prefix test still goes through TakeValue, which keeps its rule that the value may be empty.

A smaller alternative is a helper that takes the fixed leading words and then one prefixed last argument. That would cover capabilities, medium, reset and fastBlank, but not eject, where the address stands in the middle, and not the write form, which has four values. I would be left with two idioms in place of one. Regular expressions over a joined line are worse, because joining loses the boundaries between arguments, and a track name may contain a blank.

Two inputs show that results do not move. For the arguments "-reset" and "dev=0,0,0", the present condition sees size 2, matches args[0] and takes "0,0,0" from args[1]. With the table, the three forms ahead of reset fail on length, the reset form matches, and its single value is again "0,0,0", passed to Addressed with RecorderRun::reset. For "-tsize=2295104s -v speed=8 gracetime=0 dev=0,0,0 pipe", ParseWrite now extracts "2295104s", "8" and "0,0,0" and reads the track from args[5]. The new match yields those same three strings followed by "pipe", so the later checks receive identical text.

The empty cases need care. "dev=" alone must still match its form with an empty address, so that the refusal comes from Addressed and not from the generic "unsupported command line" text. MatchForm collects the empty remainder and reports a match, so this holds. An empty track is different: the write form refuses it with its "expected -tsize=Ns ..." message, and a bare '*' would accept it, so ParseWrite keeps an explicit check that the last value is not empty. A '*' typed by the user has no special meaning, because only the form's texts are inspected for it.

The order of decisions also stays. The bus scan is still compared first, the address forms follow, and the "-tsize=" test comes after them. No two address forms can match the same arguments, since those of equal length differ in their first word, so the table order does not affect the result. In ParseWrite the size and speed are still checked before the address, so a line with several mistakes reports the same one first. The signature that cdrecord calls is untouched.

A test should pin down one accepted line per form with its run and address, and near misses for each: one argument too many, one too few, and two swapped. It should also compare the error text for "-reset dev=" and for a write line with an empty track, because those two cases depend on how an empty value is treated. The existing tests already exercise accepted and refused lines through ParseRecorderCommand, so they probably cover part of this and should pass as they stand.

@@ -21,6 +21,24 @@
     return true;
 }
 
+// Matches the arguments one by one against a form's texts and returns the values in order. A text
+// ending in '*' takes as a value whatever follows the part before the '*', even if that is empty;
+// any other text must match exactly. The form's texts themselves must not be empty.
+std::optional<std::vector<std::string>> MatchForm(const std::vector<std::string>& args, const std::vector<std::string>& form) {
+    if (args.size() != form.size()) return std::nullopt;
+    std::vector<std::string> values;
+    for (size_t i = 0; i < form.size(); ++i) {
+        if (form[i].back() != '*') {
+            if (args[i] != form[i]) return std::nullopt;
+            continue;
+        }
+        std::string value;
+        if (!TakeValue(args[i], form[i].substr(0, form[i].size() - 1), value)) return std::nullopt;
+        values.push_back(value);
+    }
+    return values;
+}
+
 // Accepts 1 to 12 ASCII digits with no sign. Twelve digits stay far below the int64 range, so
 // std::stoll on such text cannot overflow.
 bool IsNumber(const std::string& text) {
@@ -51,12 +69,14 @@
 
 // The six arguments must come in exactly this order, with a non-empty track last.
 std::optional<RecorderCommand> ParseWrite(const std::vector<std::string>& args, std::string& error) {
-    std::string tsize, speed, address;
-    if (args.size() != 6 || !TakeValue(args[0], "-tsize=", tsize) || args[1] != "-v" || !TakeValue(args[2], "speed=", speed) ||
-        args[3] != "gracetime=0" || !TakeValue(args[4], "dev=", address) || args[5].empty()) {
+    const auto values = MatchForm(args, {"-tsize=*", "-v", "speed=*", "gracetime=0", "dev=*", "*"});
+    if (!values || values->back().empty()) {
         error = "expected -tsize=Ns -v speed=N gracetime=0 dev=ADDR TRACK";
         return std::nullopt;
     }
+    const std::string& tsize = (*values)[0];
+    const std::string& speed = (*values)[1];
+    const std::string& address = (*values)[2];
     // Needs at least one digit before the 's': "2295104s" gives 2295104 sectors, while "s" or "12"
     // fail.
     if (tsize.size() < 2 || tsize.back() != 's' || !IsNumber(tsize.substr(0, tsize.size() - 1))) {
@@ -73,7 +93,7 @@
     if (!command) return command;
     command->tsizeSectors = std::stoll(tsize.substr(0, tsize.size() - 1));
     command->speed = std::stoi(speed);
-    command->track = args[5];
+    command->track = values->back();
     return command;
 }
 
@@ -96,23 +116,21 @@
 }
 
 std::optional<RecorderCommand> ParseRecorderCommand(const std::vector<std::string>& args, std::string& error) {
-    std::string address;
     // A default RecorderCommand is a bus scan with no address.
     if (args == std::vector<std::string>{"-scanbus"}) return RecorderCommand{};
-    if (args.size() == 3 && args[0] == "-prcap" && args[1] == "-v" && TakeValue(args[2], "dev=", address)) {
-        return Addressed(RecorderRun::capabilities, address, error);
-    }
-    if (args.size() == 3 && args[0] == "-v" && args[1] == "-minfo" && TakeValue(args[2], "-dev=", address)) {
-        return Addressed(RecorderRun::medium, address, error);
-    }
-    // Here the address is a separate argument: "-dev ADDR -eject".
-    if (args.size() == 3 && args[0] == "-dev" && args[2] == "-eject") return Addressed(RecorderRun::eject, args[1], error);
-    if (args.size() == 2 && args[0] == "-reset" && TakeValue(args[1], "dev=", address)) {
-        return Addressed(RecorderRun::reset, address, error);
-    }
-    if (args.size() == 4 && args[0] == "gracetime=0" && args[1] == "blank=fast" && args[2] == "-force" &&
-        TakeValue(args[3], "dev=", address)) {
-        return Addressed(RecorderRun::fastBlank, address, error);
+    // The single '*' in each form is the device address; for eject it is a separate argument.
+    static const struct {
+        RecorderRun run;
+        std::vector<std::string> form;
+    } kAddressedForms[] = {
+        {RecorderRun::capabilities, {"-prcap", "-v", "dev=*"}},
+        {RecorderRun::medium, {"-v", "-minfo", "-dev=*"}},
+        {RecorderRun::eject, {"-dev", "*", "-eject"}},
+        {RecorderRun::reset, {"-reset", "dev=*"}},
+        {RecorderRun::fastBlank, {"gracetime=0", "blank=fast", "-force", "dev=*"}},
+    };
+    for (const auto& [run, form] : kAddressedForms) {
+        if (const auto values = MatchForm(args, form)) return Addressed(run, values->front(), error);
     }
     // rfind from position 0 is a prefix test, so any line starting with -tsize= is checked as a
     // write, and errors come from ParseWrite.
